Each listing of recordings, and each listing of vault notes, checks the entries of its folder strictly one after another, even when nothing has changed since the last time. On a network vault with thousands of entries, those waits add up at every refresh. Large folders should be checked side by side, as changed files are already read, with the same results in the same order.

Also, when a folder cannot be read to its end, the listing should fail with the system's reason for exactly that, before it reads any entry. Today, file reads made in between can replace the reason.

Both listings follow the same pattern. A `while` loop takes one name at a time from `folder.next(failed)`, stamps it at once with `folder.stamp`, compares the stamp with the cached entry and queues the entry in `to_read` if it differs. Only the queued entries then go through `read_all`, which can use several threads. So the expensive first listing is already spread out, while the stamping that every listing repeats is not.

That stamping is most of the cost of a refresh in which nothing changed. A recording needs two `fstatat` calls, one for its folder and one for its `meta.json`, and a note needs one. With 3000 recordings that makes 6000 calls in strict sequence. On a local disk this hardly matters, but on a network file system a call may be a round trip to the server. If each took one millisecond, the user would wait about six seconds to learn that nothing is new.

The loop has a second weakness that comes from the same interleaving. When `readdir` fails, `next` sets `failed` and leaves the reason in `errno`. The function then runs `read_all` over everything queued so far, and only afterwards returns `fail(errno_message(errno))`. Any system call that fails during those reads on the calling thread overwrites `errno`, so the message can describe a different failure.

Take a vault where `readdir` breaks off with EIO after a few notes, and one of the queued notes has been deleted in the meantime. Under the present lines, `errno` is 5 when the walk ends, the attempt to open the missing note probably sets it to 2, and the caller gets "No such file or directory (os error 2)". The folder is there, so that text sends the reader looking in the wrong place. Under the new lines the same vault gives the message for error 5, because it is built directly after `readdir` returns.

I solve both by splitting the walk into three steps: collect the names, stamp them, then match the stamps against the cache. `Folder::next` becomes `Folder::names`, which reads the folder to its end and returns either the names in the folder's order or the system's message. The stamps are then taken through `read_all`, and the matching stays a plain loop on the calling thread.

I considered saving `errno` into a local right after the loop, which would mend the message and nothing else. I also considered running the whole loop body on several threads, but it inserts into `recordings_` or `notes_` and appends to shared vectors, so it would need a lock around most of its work. Stamping touches no cache state, which makes it the natural part to spread out. Reusing `read_all` also avoids a second set of threading rules.

Calling `stamp` from several threads is safe here. It is a const member that calls `fstatat` on the directory's descriptor with a local `struct stat`, and no thread calls `readdir` at that time because `names` has already finished. Each call writes only to its own element of `looks`, whose size is fixed beforehand. I say in the comment on `stamp` that it may be called this way, since the constraint is easy to break later.

Order matters in two places, so I keep it explicit. `names` preserves the order `readdir` gives, and the matching loop runs by index, so `walked` and `order` are filled as they are today whichever thread finishes first. For notes this decides which file wins when two name the same id. A name that the folder returns twice is now stamped twice, but the `entry.walk == walk` check still drops the second occurrence.

The cache's main rule is that an entry is stamped before it is read, so that a change during the read leaves a stamp that differs next time. This still holds, because every stamp is taken before the matching loop queues anything. The time between stamp and read grows somewhat, but a longer gap only makes it more likely that a file is read again at the next listing. An entry that disappears between `readdir` and its stamp gets no stamp and is skipped, as today.

Failure becomes simpler. At present a broken walk has already altered the cached entries, which is why the code resets `listing_` or `index_` before it fails. With `names` returning first, a broken walk leaves the entries untouched, so the last snapshot still matches them and can serve the next listing if nothing changed. Both late `if (failed)` blocks can go. The price is that entries found before the break are no longer read, which I accept because that call fails anyway.

The filters keep their meaning. Recordings accept every name and then require a directory, with links followed. Notes require more than three characters and the ending ".md", so a file called ".md" is still left out and "a.md" is still taken if it is a regular file. I apply the name filter while collecting, so a vault full of attachments doesn't pay for names that are never stamped. With `string_view` comparisons in place of `strcmp` and `strlen`, `<cstring>` gives way to `<string_view>`.

Small folders should not notice the change. `kReadsPerThread` is 256, so a folder with a few hundred names probably stays on the calling thread. A stamp is cheaper than a read, and one could argue for a higher threshold when stamping. I leave the number alone, since 256 calls should outweigh the start of a thread even on a local disk, and a second constant would need measurements to justify it. The comment on `read_all` does have to change, because it describes only the reading of records and notes.

Memory use grows by one string per accepted name and one small element of `looks`, both freed when the listing returns. The names are moved into `try_emplace`, which leaves the argument alone when the key already exists, so a new entry needs no second copy of its name. The library commands and the notes code call `recordings` and `vault_notes` with the same arguments as before and receive the same types.

Tests should use a folder well above 512 entries, so that the threaded path is likely to run. It should mix recording folders with plain files, a link to a folder and a folder without `meta.json`, and the result should equal that of `list_recording_summaries`. Once the files have aged past `kSettleNs`, a second listing of the unchanged folder should return the same pointer. For notes, a directory named "x.md" and a file named ".md" should both stay out. A failing `readdir` is hard to provoke on an ordinary file system, so the message probably needs a substituted `readdir` to pin down.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,10 +52,11 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// Runs `read(i)` for every i below `count`, on a few threads when there are many: the first
-// listing of thousands of recordings reads each record and each note once, and those reads
-// are independent of each other. The first exception a read throws is thrown here, once
-// every read has ended.
+// Runs `read(i)` for every i below `count`, on a few threads when there are many. A read is
+// whatever a listing asks the disk for: every listing takes each entry's stamps again, and
+// the first one of thousands of recordings also reads each record and each note once. Those
+// reads are independent of each other. The first exception a read throws is thrown here,
+// once every read has ended.
 template <typename Read>
 void read_all(size_t count, const Read& read) {
   constexpr size_t kReadsPerThread = 256;
@@ -107,20 +108,25 @@
     if (dir_) return std::nullopt;
     return errno_message(errno);
   }
-  // The next entry's name (never "." or ".."); none at the end, or with `failed` set.
-  const char* next(bool& failed) {
+  // The names `wanted` accepts (never "." or ".."), in the folder's order; the system's
+  // message when the folder cannot be read to its end. Reads the folder once.
+  template <typename Wanted>
+  Result<std::vector<std::string>> names(const Wanted& wanted) {
+    std::vector<std::string> found;
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(dir_);
       if (!entry) {
-        failed = errno != 0;
-        return nullptr;
+        // Worded at once: any later call may set errno again.
+        if (const int reason = errno; reason != 0) return fail(errno_message(reason));
+        return found;
       }
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
-    }
-  }
-  // The stamp of `relative` inside the folder (links followed), and its kind.
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && wanted(name)) found.emplace_back(name);
+    }
+  }
+  // The stamp of `relative` inside the folder (links followed), and its kind. Several
+  // threads may ask at once, after names() has returned.
   std::optional<FileStamp> stamp(const char* relative, mode_t* kind = nullptr) const {
     struct stat st {};
     if (::fstatat(::dirfd(dir_), relative, &st, 0) != 0) return std::nullopt;
@@ -164,20 +170,30 @@
   // Each with whether its stamps may be trusted once it is read: an entry is settled only after
   // its read, so that a listing that fails or throws before it leaves it to be read next time.
   std::vector<std::pair<std::pair<const std::string, Recording>*, bool>> to_read;
-  bool failed = false;
-  bool changed = false;  // an entry read again, added or gone: the listing is sorted afresh
-  std::string name_of;
-  std::string meta_name;
-  while (const char* name = folder.next(failed)) {
+  auto names = folder.names([](std::string_view) { return true; });
+  if (!names) return fail(names.error());  // no entry was touched: what is kept stays valid
+  // Every entry's stamps, taken side by side before anything is read: on a network vault each
+  // may be a round trip to the server.
+  struct Look {
+    std::optional<FileStamp> folder;  // none: gone, or not a folder
+    FileStamp meta;                   // all zero: no record that could be looked at
+  };
+  std::vector<Look> looks(names->size());
+  read_all(looks.size(), [&](size_t i) {
+    const std::string& name = (*names)[i];
     mode_t kind = 0;
-    auto folder_stamp = folder.stamp(name, &kind);
-    if (!folder_stamp || kind != S_IFDIR) continue;
+    auto stamp = folder.stamp(name.c_str(), &kind);
+    if (!stamp || kind != S_IFDIR) return;
     // The folder's own times change when a file in it is added, removed or replaced by a
     // rename (how the store writes); the record's when it is written in place.
-    meta_name.assign(name).append("/meta.json");
-    const FileStamp meta_stamp = folder.stamp(meta_name.c_str()).value_or(FileStamp{});
-    name_of.assign(name);
-    auto& named = *recordings_.try_emplace(name_of).first;
+    looks[i].folder = stamp;
+    looks[i].meta = folder.stamp((name + "/meta.json").c_str()).value_or(FileStamp{});
+  });
+  bool changed = false;  // an entry read again, added or gone: the listing is sorted afresh
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const auto& [folder_stamp, meta_stamp] = looks[i];
+    if (!folder_stamp) continue;
+    auto& named = *recordings_.try_emplace(std::move((*names)[i])).first;
     Recording& entry = named.second;
     if (entry.walk == walk) continue;  // a name the folder gave twice (a rename during the walk)
     if (!(entry.settled && entry.folder == *folder_stamp && entry.meta == meta_stamp)) {
@@ -211,10 +227,6 @@
     }
     entry.settled = to_read[i].second && !unsure;
   });
-  if (failed) {
-    listing_.reset();  // what was read is kept; the next listing is put together afresh
-    return fail(errno_message(errno));
-  }
   RecordingListing listed;
   listed.reserve(walked.size());
   for (const Recording* entry : walked)
@@ -244,22 +256,26 @@
   Folder folder(vault);
   if (auto error = folder.error()) return fail(fmt::format("read vault dir: {}", *error));
   const uint64_t walk = ++walks_;
-  bool failed = false;
+  // Named "*.md" with something before the extension (".md" alone names no extension).
+  auto names = folder.names([](std::string_view name) { return name.size() > 3 && name.ends_with(".md"); });
+  if (!names) return fail(names.error());  // no entry was touched: what is kept stays valid
+  // Every note's stamp, taken side by side before anything is read; none: gone, or not a
+  // regular file.
+  std::vector<std::optional<FileStamp>> looks(names->size());
+  read_all(looks.size(), [&](size_t i) {
+    mode_t kind = 0;
+    auto stamp = folder.stamp((*names)[i].c_str(), &kind);
+    if (stamp && kind == S_IFREG) looks[i] = stamp;
+  });
   bool changed = false;  // a note read again, added or gone: the index is made afresh
   std::vector<const std::pair<const std::string, Note>*> order;  // the listing's order decides a repeated id
   order.reserve(notes_.size());
   // Read after the walk, side by side, each with whether its stamp may be trusted once read.
   std::vector<std::pair<std::pair<const std::string, Note>*, bool>> to_read;
-  std::string name_of;
-  while (const char* name = folder.next(failed)) {
-    // Named "*.md" with something before the extension (".md" alone names no extension).
-    const size_t length = std::strlen(name);
-    if (length <= 3 || std::strcmp(name + length - 3, ".md") != 0) continue;
-    mode_t kind = 0;
-    auto stamp = folder.stamp(name, &kind);
-    if (!stamp || kind != S_IFREG) continue;
-    name_of.assign(name, length);
-    auto [at, added] = notes_.try_emplace(name_of);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const auto& stamp = looks[i];
+    if (!stamp) continue;
+    auto [at, added] = notes_.try_emplace(std::move((*names)[i]));
     Note& entry = at->second;
     if (entry.walk == walk) continue;  // a name the folder gave twice (a rename during the walk)
     if (added || !(entry.settled && entry.stamp == *stamp)) {
@@ -277,10 +293,6 @@
     entry.id = std::move(read.id);
     entry.settled = to_read[i].second && read.read;  // a note not read is read again next time
   });
-  if (failed) {
-    index_.reset();  // what was read is kept; the next index is made afresh
-    return fail(errno_message(errno));
-  }
   changed |= std::erase_if(notes_, [walk](const auto& item) { return item.second.walk != walk; }) > 0;
   if (changed || !index_) {
     NoteIndex index;
